When an XML document is malformed, the text in XmlLoadFailure keeps the line break that MSXML puts at the end of its reason. A message that continues after that text breaks in the middle. The text should end with its last visible character, with its wording otherwise unchanged.

NoteParseError asks the parser for its reason and stores reason.Text() in failure->text exactly as it arrives. MSXML ends its reason texts with a carriage return and a line feed, in the manner of Windows system messages, so both characters land in the field. The field exists for programs that tell their user why a load failed, and such a program will probably put the text inside a longer sentence or next to the line number. The trailing break then splits the message or leaves an empty line under it.

I want to strip the end where the text enters XmlLoadFailure. Leaving it to the callers would mean that each program showing the text has to know this habit of the parser. Changing Bstr::Text would be wrong, because it is a general copy of a BSTR and other strings read through it may need their white space exactly as written. A small helper beside NoteParseError, taking the Bstr and returning the shortened string, keeps the rule to the one value it concerns.

Take the reason "Whitespace is not allowed at this location." followed by "\r\n". Today failure->text holds the sentence plus those two characters; with the helper it ends at the full stop. A reason that already ends in a visible character comes through identical, and a line break between two sentences stays, because only the end is examined. If the reason is nothing but "\r\n", find_last_not_of returns npos; I handle that case explicitly and return an empty string, so a caller that tests for an empty text gets the right answer. A null BSTR already gives an empty string from Text() and takes the same path.

The line number and the Malformed reason are set before the text is fetched and do not change. A test should load a malformed document with a failure object, then check that the reason is Malformed and that a text, if there is one, does not end in a space, tab, carriage return or line feed. It should not compare the whole sentence, since the wording depends on the parser and probably on the system language.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// MSXML ends its reason with a line break, which would split a message that goes on after it. Only
+// the end is cut; breaks and spaces inside the text stay as the parser wrote them.
+std::wstring ReasonWithoutLineEnd(const Bstr& reason) {
+    std::wstring text = reason.Text();
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    // Nothing but white space tells the user nothing, so it counts as no text.
+    if (last == std::wstring::npos) return {};
+    text.resize(last + 1);
+    return text;
+}
+
 // Malformed is recorded before the parser is asked for details, so the reason stands even when it
 // has none to give. Line and text are filled independently of each other.
 void NoteParseError(IXMLDOMDocument2* document, XmlLoadFailure* failure) {
@@ -42,7 +53,7 @@
     long line = 0;
     if (SUCCEEDED(error->get_line(&line))) failure->line = line;
     Bstr reason;
-    if (SUCCEEDED(error->get_reason(reason.Put()))) failure->text = reason.Text();
+    if (SUCCEEDED(error->get_reason(reason.Put()))) failure->text = ReasonWithoutLineEnd(reason);
 }
 
 void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value) {
